KeepAlivesFillOnlyIdleIntervalsAndNeverInterruptASend assumes that exactly ten messages go out during its three seconds of traffic. On a loaded machine fewer are sent, so the test waits for bytes that were never sent, swallows keep-alives meant for its later checks and fails although the keep-alive thread behaves correctly. What the peer is expected to receive should follow from what was really sent.

The traffic phase sends an eight-byte message, sleeps 300 ms and repeats until three seconds have passed. It then reads `8 * 10` bytes from the peer. Ten is only the upper limit: `sleep_for` guarantees a minimum sleep, not a maximum, and the tenth send happens only if nine rounds together take less than three seconds. That leaves about 33 ms of overrun per round, which a busy machine can easily exceed. The cause is that the loop decides how many messages leave, while the read relies on a separate constant.

Suppose each round takes 340 ms. Sends happen at 0, 340 and so on up to 2720 ms, which makes nine messages, or 72 bytes. The present read still asks for 80, and `ReadBytes` keeps waiting until the count is reached, the peer's stream ends or its 30-second patience runs out. The socket is now idle with an interval of 2, so a correct keep-alive thread sends "0003999", and the first byte of the following keep-alive completes the 80. The piece at offset 72 is then "00039990" instead of "0004106x", and the later read of seven bytes starts in the middle of a message. With the sends counted, the read asks for 72 bytes, which have already been sent, and compares them with nine copies. When the rounds stay close to 300 ms, both versions read 80 bytes.

There is a quieter weakness in the same check. The loop runs over `traffic.size()`, so a short read passes as long as the bytes that did arrive form whole correct messages. Comparing the complete string with the expected one closes that hole, because a missing message then makes the strings differ.

I could make the sleeps shorter or send a fixed number of messages instead. Shorter sleeps only move the limit, and a fixed number of sends would let the length of the traffic phase vary, although that phase has to outlast the two-second interval to prove anything. Counting the sends keeps the three seconds and removes the assumption. The idle phase at the end already derives its count from `times`, but it spells out the byte count and builds the expected text separately. I therefore use one local lambda, `expectCopies`, for both comparisons, so that the number of bytes read always comes from the expected text itself. It stays inside the test because it needs `pair` and serves only these two comparisons.

The count goes up only after the `ASSERT_EQ` on the send has passed, so it covers complete sends. The checks that no keep-alive left during the traffic and that something is waiting at the peer stay in front of the comparison. In the idle phase the count remains `times.size() - 1`, since the first keep-alive has already been read on its own. A stall of more than the interval between two sends can still trigger a legitimate keep-alive and fail the test; that is a limit of testing against real time, and I leave it alone. No new test is needed, as the sharpened comparisons are themselves the check.

@@ -56,18 +56,27 @@
     socket.StartKeepAlive(pair.local, interval);
     EXPECT_TRUE(socket.IsKeepAliveEnabled());
 
-    // Traffic more often than the interval: no keep-alive is needed.
+    // Reads as many bytes from the peer as `count` copies of `message` have, and expects those copies.
+    const auto expectCopies = [&](const std::string& message, std::size_t count) {
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            expected += message;
+        }
+        EXPECT_EQ(ReadBytes(pair.peer, expected.size()), expected);
+    };
+
+    // Traffic more often than the interval: no keep-alive is needed. The sends are counted, because a sleep may
+    // take longer than asked and fewer of them then fit into the time.
     const std::string data = "0004106x";
+    std::size_t sends = 0;
     for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
         ASSERT_EQ(socket.SendData(pair.local, data.data(), 8), 8);
+        ++sends;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(socket.KeepAliveTimes().empty());
     ASSERT_TRUE(AnythingArrives(pair.peer, std::chrono::milliseconds(0)));
-    const std::string traffic = ReadBytes(pair.peer, 8 * 10);
-    for (std::size_t offset = 0; offset < traffic.size(); offset += 8) {
-        EXPECT_EQ(traffic.substr(offset, 8), data);
-    }
+    expectCopies(data, sends);
 
     // Overdue, but a send is under way: the keep-alive waits for it.
     socket.SetSendInProgress(true);
@@ -84,13 +93,8 @@
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GE(times[i] - times[i - 1], std::chrono::seconds(interval - 1)) << "keep-alive " << i;
     }
-    EXPECT_EQ(ReadBytes(pair.peer, 7 * (times.size() - 1)), [&] {
-        std::string expected;
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            expected += "0003999";
-        }
-        return expected;
-    }());
+    // The first keep-alive was read above.
+    expectCopies("0003999", times.size() - 1);
 }
 
 // A coordinator that moves the keep-alive to a fresh connection.
